Table pages that already have a window are lost when the grid host changes. SetGridHost only swaps the pointer, so the new host finds none of them. When such a page later closes, the previous host still holds a pointer to it. Destroying the installed host also loses its pages.

Open grid and list pages should follow whichever host is in force, and a host no longer in force should not keep them. A page the incoming host already has under an id keeps that id. When two open pages share an id and the newer closes, TablePage should return the older one.

The window listener is the only thing in these lines that connects a page's window to a page table. When a page with one of the accepted template ids gains its window, the listener calls RegisterTablePage on GridHost(), and when the page loses its window it calls UnregisterTablePage on GridHost(). Both calls go to whichever host answers at that moment, and nothing guarantees that it is the same host both times.

SetGridHost is where the two can drift apart. It assigns g_host and does nothing else, and its comment says so: pages registered earlier remain with the previous host, so a host should be installed before the pages get their windows. That is a rule about ordering which callers have to know, and breaking it produces no error. The table view installs its own host with SetGridHost(&gridHost_), and the grid test support calls SetGridHost(nullptr), so the host does change while the program runs.

Take a page with page id 5 that gets its window while the standalone host answers, after which a host A is installed. Today A.TablePage(5) returns null although the page is open. When the page then closes, the listener asks A to unregister it, which finds nothing to remove. The standalone host keeps its entry, and once A is destroyed and the standalone host answers again, TablePage(5) hands out a pointer to a page that has no window and may no longer exist.

The missing lookup is the milder half of this. In the micro-bending grid pane, for example, a null result from TablePage(kGridPage) skips a block of work, so the visible effect would be a page that does not react. The stale pointer is worse, because a caller that receives it has no way to tell that it is stale.

The destructor has the same gap from the other side. It clears g_host when the dying host is the installed one, and from then on the standalone host answers with a table that knows nothing of the pages still open. Those pages exist and have windows, but they cannot be found by id until they make their windows again.

The cause is that the only record of open pages lives inside a host. Each host knows what was registered with it, and no host knows which pages are open. I therefore want a small record beside g_host that belongs to no host: the grid and list pages that have a window now, ordered by when they got it. The listener maintains it, and the page table of the host in force is brought in line with it whenever a page or the host changes.

One alternative is to copy the page table from the old host to the new one inside SetGridHost. The map is private to CGridHost, and SetGridHost is a free function, so that would need a new member in the header. It would also copy entries that somebody registered by hand for a page without a window, and those are not mine to move. Another alternative is to let the closing page be unregistered from every host, but no list of hosts exists. Moving the pages at the time of the switch means that the host in force is always the one to ask.

For a switch, each open page is first unregistered from the previous host, and then the incoming host's table is filled. If the previous and the new host are the same object, nothing happens. That covers installing the same host twice and passing null when no host is installed. With the example above, A.TablePage(5) now returns the page, the standalone host no longer lists it, and closing the page removes it from A, so no stale entry is left behind.

A page id can already be taken in the incoming host, because RegisterTablePage is public and someone may prepare a host before installing it. That explicit entry should win, since the caller gets exactly this today. So I fill an id only when the host has no page for it. The check calls CGridHost::TablePage with the class qualifier, because TablePage is virtual and an override may look somewhere else, whereas my question is about the base class's own table. The open page that had to give way stays in the record, so it is available again at the next switch.

Two open pages may also share an id. The table is a map keyed by page id, so the later registration presumably replaces the earlier one. If P1 and P2 both have id 5 and P2 opened last, TablePage(5) gives P2. When P2 closes today, its entry goes and the result is null, although P1 still has a window. With the record I can look for the newest remaining page of that id and list it, so the result becomes P1. I limit this to the id of the page that closed, to leave the other entries alone.

The destructor can use the same move, from the dying host to whatever GridHost() returns after g_host is cleared, which is the standalone host. The members of the dying object are still valid in the destructor body, and RegisterTablePage and UnregisterTablePage are not virtual, so calling them there is safe. If the standalone host itself had been installed explicitly, source and target are the same object and the move returns at once.

Lifetime at program end needs some care. The listener is installed during static initialisation, and a page or host with static storage could go away late. I allocate the record on first use and never delete it, so that a late notification does not touch a destroyed vector. Its pointers stay correct only if a page that is deleted while it has a window still tells the listeners. CViewPane's destructor probably does that, and the existing page table depends on it as well, but it should be checked, because the record reads pageId from its pages.

The flags that the standalone host stores are a separate matter. They stay where they are when another host is installed, and I leave that alone, since moving values such as the duplicates flag between hosts would change what callers read today. The comment in GridHost() mentions pages and flags together, so it has to be split. The comment above SetGridHost and the description at the top of the file also need to state the new rule.

A test should open a page under the standalone host, install a second host, and check that the second host finds the page and the first does not. It should then close the page and check that neither lists it. Further cases are destroying the installed host with a page open, installing a host that already has an entry for the same id, and closing the newer of two pages with one id. Installing the same host twice should leave its table as it was.

@@ -3,8 +3,10 @@
  * application flags, the status bar, menus, the clipboard and the trace control. Pages call
  * GridHost(), which returns the installed host or a standalone one. Many methods first look for
  * AppServices or its document and fall back to the context's hooks, a member of the host or a
- * fixed value, so pages also work without a main window. A window listener keeps the page table
- * current as pages gain and lose their windows.
+ * fixed value, so pages also work without a main window. A window listener keeps a list of the
+ * open grid pages, which belongs to no host. The page table of the host in force follows that
+ * list: as pages gain and lose their windows, and when another host is installed or the installed
+ * one is destroyed.
  */
 #include "views/grids/GridHost.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPoint>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "otdr/ui/dialogs.h"
 #include "otdr/ui/messages.h"
@@ -33,6 +38,59 @@
 // Not owned: whoever installs a host keeps it alive, and the destructor clears this pointer if it
 // still refers to that host.
 CGridHost* g_host = nullptr;
+
+// The grid and list pages that have a window now, in the order in which they got it. A host's page
+// table has room for one page per id and is lost with the host; this list outlives the hosts, so
+// the table of whichever host is in force can be brought in line with it.
+class OpenPageList {
+ public:
+  // The page has got its window: it is the newest one and takes its id in the host's table.
+  void Opened(CViewPane* page, CGridHost& host) {
+    Forget(page);
+    pages_.push_back(page);
+    host.RegisterTablePage(page);
+  }
+
+  // The page has lost its window. An older page with the same id that is still open becomes
+  // reachable again.
+  void Closed(CViewPane* page, CGridHost& host) {
+    Forget(page);
+    host.UnregisterTablePage(page);
+    ListNewest(host, page->pageId);
+  }
+
+  // Another host takes over. The previous one must not keep the open pages: it is not told when
+  // they close, and its pointers would go stale.
+  void Move(CGridHost& from, CGridHost& to) {
+    if (&from == &to) return;
+    for (CViewPane* page : pages_) from.UnregisterTablePage(page);
+    for (const CViewPane* page : pages_) ListNewest(to, page->pageId);
+  }
+
+ private:
+  void Forget(CViewPane* page) {
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+  }
+
+  // Gives the id to the newest open page that has it, unless the host lists a page there already:
+  // one registered with the host by hand keeps its place.
+  void ListNewest(CGridHost& host, int32_t pageId) const {
+    // The base class's own table is meant here, not what an override of TablePage answers.
+    if (host.CGridHost::TablePage(pageId)) return;
+    const auto it = std::find_if(pages_.rbegin(), pages_.rend(), [pageId](const CViewPane* page) {
+      return page->pageId == pageId;
+    });
+    if (it != pages_.rend()) host.RegisterTablePage(*it);
+  }
+
+  std::vector<CViewPane*> pages_;  // not owned
+};
+
+OpenPageList& OpenPages() {
+  // Never deleted: a page or a host may still go away while static objects are being destroyed.
+  static OpenPageList* const list = new OpenPageList;
+  return *list;
+}
 
 DocumentState* Doc() {
   AppServices* app = AppServices::Get();
@@ -72,27 +130,36 @@
 const int kPageListener = CViewPane::AddWindowListener([](CViewPane* page, bool hasWindow) {
   if (!page || !IsGridPageTemplate(page->templateId)) return;
   if (hasWindow)
-    GridHost().RegisterTablePage(page);
+    OpenPages().Opened(page, GridHost());
   else
-    GridHost().UnregisterTablePage(page);
+    OpenPages().Closed(page, GridHost());
 });
 
 } // namespace
 
 CGridHost::~CGridHost() {
-  if (g_host == this) g_host = nullptr;
+  if (g_host != this) return;
+  g_host = nullptr;
+  // Pages can outlive the host that listed them. From here on the standalone host answers, so the
+  // open ones go over to it.
+  OpenPages().Move(*this, GridHost());
 }
 
 CGridHost& GridHost() {
-  // Created on first use and kept until the program ends. Pages and flags stored in it stay there
-  // when another host is installed.
+  // Created on first use and kept until the program ends. Flags stored in it stay there when
+  // another host is installed; the open pages move to that host and come back when it goes.
   static CGridHost standalone;
   return g_host ? *g_host : standalone;
 }
 
-// Only the pointer changes: pages registered earlier remain with the previous host, so a host
-// should be installed before the pages get their windows.
-void SetGridHost(CGridHost* host) { g_host = host; }
+// The open grid and list pages move from the previous host to the new one, so a host can be
+// installed before or after the pages get their windows. Null brings the standalone host back.
+// Pages without a window that were registered by hand stay with the host they were given to.
+void SetGridHost(CGridHost* host) {
+  CGridHost& previous = GridHost();
+  g_host = host;
+  OpenPages().Move(previous, GridHost());
+}
 
 CViewPane* CGridHost::TablePage(int32_t pageId) {
   const auto it = pages_.find(pageId);
